Several region operations do far more work than their result needs. Growing a region, shrinking it by more than two pixels, and leaving one axis of an inset at zero all rebuild it from loose rectangles. Turning a coverage mask into a region makes a rectangle for every run of every row, even where rows repeat. Combining a region into itself copies it first. Insets, mask conversion and in-place combining should cost only a few merges or rectangles. The pixels must stay exactly as they are today, and a region shrunk to nothing should end up as a plain empty one.

The inset code has two different ways of shrinking and a third for growing. `ErodedByShifts` meets the region with itself moved by each step and serves insets up to `kShiftedShrinkLimit`, which is 2. Beyond that, `Eroded` builds a frame around the extents, subtracts the region, dilates what is left through `Dilated`, and subtracts that from a copy. Growth always goes through `Dilated`, which fetches every rectangle, widens it, and hands the overlapping pile to `cairo_region_create_rectangles`.

The comment above the limit already names the cost: building a region from loose rectangles is several times dearer than banded merges. The limit exists because the stepwise version needs two merges for each pixel of inset, so it cannot simply be raised. An inset of 20 would take 40 merges. The cause is therefore the one-step-at-a-time loop, and the constant only hides it for thin pens.

The number of merges does not have to follow the distance. If a set already stands for the region met with itself at steps 0 to n - 1, meeting it with a copy of itself moved by n gives steps 0 to 2n - 1. An inset of d needs 2d + 1 consecutive steps, and a final move by -d centres them on zero. For d = 20 that is 41 steps, reached with moves of 1, 2, 4, 8, 16 and 9, so six merges.

The same argument holds for growth with union in place of intersection, because widening by d is the union of the region moved by every step from -d to d. So one function, `Sweep`, takes the cairo operation as a parameter and serves both directions. `Dilated`, `ErodedByShifts`, `Eroded` and the limit all lose their purpose, and no threshold remains to be tuned.

A concrete case checks the arithmetic. Take a rectangle covering x from 0 to 10 and shrink it horizontally by 3. The present lines choose the frame path: the frame runs from -4 to 14, the outside is -4 to 0 and 10 to 14 beside the rectangle, dilation turns that into -7 to 3 and 7 to 17, and subtraction leaves 3 to 7. With the sweep, seven steps are needed, so the moves are 1, 2 and 3. The set becomes 1 to 10, then 3 to 10, then 6 to 10, and the closing move by -3 gives 3 to 7 as well.

The last move in each sweep has to be cut short, or the window would overshoot. Taking the smaller of the steps covered and the steps still missing does this. The move is never longer than the stretch already covered, so the two stretches touch or overlap and no step is skipped. For thin frames nothing gets worse in merges: an inset of 1 takes two as it does now, and an inset of 2 takes three instead of four.

A zero inset on one axis is another waste. `InsetAxis` sends it to `Dilated` with both distances zero, which rebuilds the same region from its own rectangles. A caller that insets only vertically pays for that on the horizontal axis. Returning at once when the distance is zero is enough, and it is only natural once the helpers change a set in place instead of returning a new one.

Working in place also simplifies `InsetRgn`, which no longer juggles an intermediate set. I keep the order of the axes, horizontal first, and the comment explaining it, since a shrink on one axis combined with growth on the other depends on treating them in turn.

One detail needs care when the shrink leaves nothing. The sweep still moves the set afterwards, and an empty cairo region may carry a leftover position in its extents, which may matter to a comparison with another empty region. I therefore replace a vanished set through `SetEmptyRgn`, so that the outcome is the same as a freshly emptied region however far it was moved.

`SetRgnFromMask` has the same weakness in another form. It pushes one rectangle of height 1 for every run in every row and leaves the joining to cairo. A solid mask 5 pixels wide and 3 rows high produces three rectangles today, though the region is one. Rendered bitmaps and glyphs have many upright edges, so consecutive rows with identical runs are probably common.

I let the scan remember where the runs of the current band begin. After each row, if its runs have the same positions and widths as the band's, the band's rectangles grow by one and the new runs are dropped; otherwise the new row starts its own band. The solid 5 by 3 mask then yields a single rectangle of height 3. An empty row starts an empty band, so equal rows separated by a gap are not joined across it. Cairo still receives sorted, disjoint rectangles covering the same pixels, so the region is the same.

I considered scanning the mask into one region per row and merging those, but that would allocate a set for each row and merge into an ever larger region. Comparing runs in the vector that already exists needs no extra storage and leaves the inner loop over pixels untouched.

`Combine` is the last place. Callers accumulate into their own first operand, for instance a selection region joined with a piece and stored back into itself. Today that copies the first operand, changes the copy and destroys the original. When `dst` is `a`, the operation can act on the set directly. I keep the copy when both operands are the same handle, so that cairo is never given one set as both source and target. `OffsetRgn` already changes a set in place, so holders of the raw set should not be relying on it staying fixed, though that still has to be checked among the platform's drawing code.

Tests should pin pixels, not speed. An irregular region with a hole, inset by distances such as 1, 2, 3 and 20 and by their negatives, can be compared with a pixel-by-pixel reference, including shrink on one axis with growth on the other. A shrink to nothing should equal a new region. For masks, repeated rows, a blank row between equal rows, and rows with equal run counts but different positions cover the band logic. In-place union, difference, intersection and exclusive-or should match the results written to a separate destination, also when both operands are the same region.

@@ -20,9 +20,15 @@
 
 void Replace(RgnHandle rgn, cairo_region_t* set) { SetRgnCairo(rgn, set); }
 
-// dst = a combined with b by one of cairo's region operations.
-void Combine(RgnHandle a, RgnHandle b, RgnHandle dst,
-             cairo_status_t (*op)(cairo_region_t*, const cairo_region_t*)) {
+using RegionOp = cairo_status_t (*)(cairo_region_t*, const cairo_region_t*);
+
+// dst = a combined with b by one of cairo's region operations. When dst is a itself its set is
+// changed in place, so that adding to a region or cutting from it does not copy it first.
+void Combine(RgnHandle a, RgnHandle b, RgnHandle dst, RegionOp op) {
+  if (dst == a && a != b) {
+    op(a->set, b->set);
+    return;
+  }
   cairo_region_t* out = cairo_region_copy(a->set);
   op(out, b->set);
   Replace(dst, out);
@@ -34,60 +40,44 @@
 
 int16_t Clamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
-// Grows (d > 0) the region along one axis: the union of its rectangles widened by d each side.
-cairo_region_t* Dilated(const cairo_region_t* set, int dh, int dv) {
-  int n = cairo_region_num_rectangles(set);
-  std::vector<cairo_rectangle_int_t> rects(n);
-  for (int i = 0; i < n; ++i) {
-    cairo_region_get_rectangle(set, i, &rects[i]);
-    rects[i].x -= dh;
-    rects[i].y -= dv;
-    rects[i].width += 2 * dh;
-    rects[i].height += 2 * dv;
-  }
-  return cairo_region_create_rectangles(rects.data(), n);
+enum class Axis { Horizontal, Vertical };
+
+void Shift(cairo_region_t* set, Axis axis, int by) {
+  cairo_region_translate(set, axis == Axis::Horizontal ? by : 0, axis == Axis::Vertical ? by : 0);
 }
 
-// Up to this inset a shrink is the region met with itself moved by each step: a few banded
-// merges, where taking the grown outside away builds a region from loose rectangles, which
-// cost several times more for the one-pixel edge drawn around every frame.
-constexpr int kShiftedShrinkLimit = 2;
-
-// Shrinks along one axis by d, at most kShiftedShrinkLimit: keeps the pixels whose neighbours
-// within d along it all lie in the region.
-cairo_region_t* ErodedByShifts(const cairo_region_t* set, int dh, int dv) {
-  cairo_region_t* out = cairo_region_copy(set);
-  const int d = std::max(dh, dv);
-  for (int step = -d; step <= d; ++step) {
-    if (step == 0) continue;
+// Combines the set with itself moved by every step from -reach to reach along the axis:
+// cairo_region_union grows it by reach on both sides, cairo_region_intersect keeps the pixels
+// whose neighbours within reach all lie in it. Each merge can double the steps covered, so even
+// a wide reach takes a few banded merges, where building a region from loose rectangles costs
+// several times more.
+void Sweep(cairo_region_t* set, Axis axis, int reach, RegionOp op) {
+  const int steps = 2 * reach + 1;
+  // The set stands for the steps 0 to covered - 1 until the last move centres them on 0.
+  for (int covered = 1; covered < steps;) {
+    const int by = std::min(covered, steps - covered);
     cairo_region_t* moved = cairo_region_copy(set);
-    cairo_region_translate(moved, dh ? step : 0, dv ? step : 0);
-    cairo_region_intersect(out, moved);
+    Shift(moved, axis, by);
+    op(set, moved);
     cairo_region_destroy(moved);
+    covered += by;
   }
-  return out;
+  Shift(set, axis, -reach);
 }
 
-// Shrinks along one axis: removes every pixel within d of the outside.
-cairo_region_t* Eroded(const cairo_region_t* set, int dh, int dv) {
-  if (std::max(dh, dv) <= kShiftedShrinkLimit) return ErodedByShifts(set, dh, dv);
-  cairo_rectangle_int_t box;
-  cairo_region_get_extents(set, &box);
-  cairo_rectangle_int_t frame = {box.x - dh - 1, box.y - dv - 1, box.width + 2 * dh + 2,
-                                 box.height + 2 * dv + 2};
-  cairo_region_t* outside = cairo_region_create_rectangle(&frame);
-  cairo_region_subtract(outside, set);
-  cairo_region_t* near = Dilated(outside, dh, dv);
-  cairo_region_destroy(outside);
-  cairo_region_t* out = cairo_region_copy(set);
-  cairo_region_subtract(out, near);
-  cairo_region_destroy(near);
-  return out;
+// Shrinks (d > 0) or grows (d < 0) the set along the axis, by the same distance on both sides.
+void InsetAxis(cairo_region_t* set, Axis axis, int d) {
+  if (d == 0) return;
+  Sweep(set, axis, std::max(d, -d), d > 0 ? cairo_region_intersect : cairo_region_union);
 }
 
-cairo_region_t* InsetAxis(const cairo_region_t* set, int dh, int dv) {
-  if (dh > 0 || dv > 0) return Eroded(set, dh, dv);
-  return Dilated(set, -dh, -dv);
+// Whether the runs from `first` to the end lie at the same places along their row as those of
+// the band from `band` up to `first`.
+bool SameRuns(const std::vector<cairo_rectangle_int_t>& runs, size_t band, size_t first) {
+  return std::equal(runs.begin() + band, runs.begin() + first, runs.begin() + first, runs.end(),
+                    [](const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+                      return a.x == b.x && a.width == b.width;
+                    });
 }
 
 }  // namespace
@@ -130,10 +120,10 @@
 void InsetRgn(RgnHandle rgn, short dh, short dv) {
   if (cairo_region_is_empty(rgn->set)) return;
   // One axis at a time, so that a shrink on one axis and a growth on the other both hold.
-  cairo_region_t* h = InsetAxis(rgn->set, dh, 0);
-  cairo_region_t* hv = InsetAxis(h, 0, dv);
-  cairo_region_destroy(h);
-  Replace(rgn, hv);
+  InsetAxis(rgn->set, Axis::Horizontal, dh);
+  InsetAxis(rgn->set, Axis::Vertical, dv);
+  // A set shrunk to nothing may keep the position it was moved to; leave a plain empty one.
+  if (cairo_region_is_empty(rgn->set)) SetEmptyRgn(rgn);
 }
 
 void OffsetRgn(RgnHandle rgn, short dh, short dv) { cairo_region_translate(rgn->set, dh, dv); }
@@ -165,9 +155,13 @@
 
 void SetRgnFromMask(RgnHandle rgn, const uint8_t* mask, int width, int height, int rowBytes,
                     Point topLeft, uint8_t threshold) {
+  // Rows with equal runs share one band of rectangles, so an upright edge costs one rectangle
+  // and not one a row.
   std::vector<cairo_rectangle_int_t> runs;
+  size_t band = 0;  // where the band ending at the row above begins in runs
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = mask + size_t(y) * size_t(rowBytes);
+    const size_t first = runs.size();
     for (int x = 0; x < width;) {
       if (row[x] < threshold) {
         ++x;
@@ -176,6 +170,12 @@
       int start = x;
       while (x < width && row[x] >= threshold) ++x;
       runs.push_back({topLeft.h + start, topLeft.v + y, x - start, 1});
+    }
+    if (SameRuns(runs, band, first)) {
+      for (size_t i = band; i < first; ++i) ++runs[i].height;
+      runs.resize(first);
+    } else {
+      band = first;
     }
   }
   Replace(rgn, cairo_region_create_rectangles(runs.data(), int(runs.size())));
